The journal tests for transformations follow only the faces of the box. In the single transformations and in the chain of two, no vertex, edge or volume is asked for its image or origin, so a journal that confuses them would still pass. There is also no case where an operator changes one piece of a body and leaves the other alone.

Please have these tests follow cells of every dimension to the right image and back. Also cover a body of two boxes where one moves and the other is carried over unchanged. Existing checks must stay as strict.

The parameterised transformation test builds a 10 x 20 x 30 box, moves it, records the journal and then calls `input->GetCells(2, faces)`. The loop after that concerns those six faces: one image each, in the output body, at the moved centre, and back to the face. The chain of two translations does the same with `first->GetCells(2, faces)`. A box also has eight vertices, twelve edges and one volume, and neither test asks the journal about any of them.

In these two tests, the only journal check that touches the other dimensions is the count in the chain test, a lower bound of 2 * (6 + 12 + 8 + 1), which is 54. A count says that records exist, not that they link the right cells. If every edge were linked to the image of its neighbour, the count would be the same and the face loop would still pass. That is the weakness I want to close first.

The second gap is about what the operators do. Both tests transform the whole body, so each input sub-shape has a modified image. `QORRecordJournal` also promises a record for each sub-shape that the new body holds unchanged, with the relation `QORJournalSame`. Real operators often touch only part of a body, so that promise deserves a case of its own. Neither the transformation test nor the chain can reach it.

The checks for one cell are already right, so I keep them and stop tying them to faces. They move into a helper, `ExpectOneImage`, which takes the journal, the cell, the output body and the motion. It wants exactly one image, in the output, of the same dimension as the cell, with its centre within 1e-6 of the moved centre. It also wants exactly one origin, which must be the cell itself from both forms of `FindFirsts`.

The centre test carries over to the other dimensions because of the shape of a box. The eight corners differ, the twelve edge midpoints differ, and there is only one volume. Within one dimension a centre therefore identifies one cell, as it already does for the faces. The counts per dimension go into a small table, 8, 12, 6 and 1, so that each loop also checks how many cells it walks over.

Take the corner at (10, 20, 30). Under the present lines nobody asks for its image, whatever the journal answers. Under the new lines the translated cases expect one vertex at (110, 20, 30), and the rotated cases expect it at (-20, 10, 30). If the journal led instead to the image of the corner at (0, 20, 30), the translated answer would stand at (100, 20, 30). That is a distance of 10, so the check would fail.

There is one trap in the quarter turn about Z. The box has an edge on that axis, from (0, 0, 0) to (0, 0, 30), and that edge and its two vertices do not move. For them the centre alone cannot tell the image from the origin. The helper still separates them, because it requires the image's body to be the output. I extend the comment on `Motion` so that it says this, since it speaks only of faces today.

I considered writing separate loops for edges, vertices and volumes beside the face loop. That would repeat the same assertions four times in each test, and the copies would drift apart. A table and a loop over dimensions keep one statement of what a correct image is. `SCOPED_TRACE` names the dimension and the cell, so a failure in the helper is still easy to place.

The helper uses fatal assertions before it reads `images[1]` or `origins[1]`, because indexing an empty `QORListPtr` aborts the process. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The present code uses a non-fatal check on the origin count before reading `origins[1]`, so this part becomes a little safer than it is now.

The transformation test also asks the journal again after both bodies are removed from the factory, with `faces[1]` as the key. To keep that check and widen it, I hold the input cells in one list per dimension. After the removal, the first cell of each dimension must still lead to one image, and both the image and the origin must be detached. The journal holds a reference on every cell it lists, so these pointers stay usable after the bodies go.

For the chain, the expected motion is the sum of the two steps, 100 along Y, and the helper then covers first to third and back. I also ask the cells of the middle body about themselves. They are images of the first operator and origins of the second, so each must lead forward to one cell of `third` and back to a cell of `first`. After `Clear`, one cell of each dimension must have no image left.

For the untouched piece I make a body on a compound of a 10 x 20 x 30 box and a 1 x 2 x 3 box, and the output on the same large box plus the small one moved by 100 along X. Only the small box is passed to the transformation, so its history knows nothing of the large one. `FindCell` on the output gives the cell standing on the same kernel sub-shape, so it separates the carried-over cells from the moved ones without any guess about order.

As an example there, the top face of the large box has its centre at (5, 10, 30). Its image must be exactly the cell that `output->FindCell` returns, at the same centre. The top face of the small box goes from (0.5, 1, 3) to (100.5, 1, 3), and `FindCell` returns null for it. Per dimension, exactly one box's worth of cells must be carried over, for example 6 of the 12 faces. Each record must also hold `QORJournalSame` or `QORJournalModified` accordingly.

I compare relations through the journal's kernel, because the public class offers no query for them. I leave the number of records in the two-box case without a fixed value and only require that the returned number equals `GetNumberOfRecords`. The compound needs `BRep_Builder`, which belongs to the modelling libraries that the tests already use. Nothing outside the tests has to change, since they rest on behaviour that the modeler already documents.

@@ -10,6 +10,8 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Builder.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
 
 #include <string>
@@ -29,7 +31,8 @@
 protected:
   // Both motions take the 10 x 20 x 30 box to a place where every face gets a new centre. For the
   // face at z = 30, (5, 10, 30) becomes (105, 10, 30) when translated and (-10, 5, 30) when
-  // turned.
+  // turned. The edge on the axis of the turn and its two vertices stay in place, so for them only
+  // the body tells the image from the origin.
   gp_Trsf Motion() const {
     gp_Trsf trsf;
     if (GetParam().rotate)
@@ -55,6 +58,38 @@
 // A default gp_Trsf is the identity, so this gives the centre where the cell stands.
 gp_Pnt Centre(const QORCell* cell) { return MovedCentre(cell, gp_Trsf()); }
 
+// The number of cells of a box by dimension: vertices, edges, faces and the volume. Within one
+// dimension no two of them have the same centre, so a centre identifies one cell.
+constexpr int kDimensions = 4;
+const int kBoxCells[kDimensions] = {8, 12, 6, 1};
+
+// Checks that the journal leads from cell to a single image, the cell of output that stands where
+// trsf takes cell, and from that image back to cell alone.
+void ExpectOneImage(const QORHRXJournalList* journal, const QORCell* cell, const QORBody* output,
+                    const gp_Trsf& trsf) {
+  QORListPtrQORCell images, origins;
+  // Stops on a failure, because images[1] is read next. Cell lists count from 1.
+  ASSERT_EQ(journal->FindLasts(cell, images, 0), 1);
+  const QORCell* image = images[1];
+  EXPECT_EQ(image->GetBody(), output);
+  EXPECT_EQ(image->GetDimension(), cell->GetDimension());
+  // Proves that the image is the right cell and not just some cell of the output.
+  EXPECT_LT(Centre(image).Distance(MovedCentre(cell, trsf)), 1e-6);
+  ASSERT_EQ(journal->FindFirsts(image, origins, 0), 1);
+  EXPECT_EQ(origins[1], cell);
+  EXPECT_EQ(journal->FindFirsts(image), cell);
+}
+
+// One shape of two pieces, for a body of two lumps.
+TopoDS_Compound Pair(const TopoDS_Shape& first, const TopoDS_Shape& second) {
+  TopoDS_Compound pair;
+  BRep_Builder builder;
+  builder.MakeCompound(pair);
+  builder.Add(pair, first);
+  builder.Add(pair, second);
+  return pair;
+}
+
 const QORTransformCase kTransforms[] = {
     {"TranslatedInPlace", false, false},
     {"TranslatedCopy", true, false},
@@ -64,11 +99,11 @@
 
 } // namespace
 
-TEST_P(QORTopologyJournalTest, Transformation_MapsEachFaceToItsImageAndBack) {
+TEST_P(QORTopologyJournalTest, Transformation_MapsEachCellToItsImageAndBack) {
   QORBody* input = Box(10.0, 20.0, 30.0);
   const TopoDS_Shape shape = QORKernelOf(input)->shape;
   // Without copy the kernel moves the shape by its location and shares the underlying geometry;
-  // with copy it builds new geometry. The journal has to tell a face from its image in both cases.
+  // with copy it builds new geometry. The journal has to tell a cell from its image in both cases.
   BRepBuilderAPI_Transform transform(shape, Motion(), GetParam().copy);
   QORBody* output = Body(transform.Shape());
   ExpectBody(output, {1, 6, 12, 8});
@@ -78,23 +113,17 @@
   arguments.Append(shape);
   EXPECT_GT(QORRecordJournal(journal.Ptr(), input, output, arguments, transform), 0);
 
-  QORListPtrQORCell faces, images, origins;
-  ASSERT_EQ(input->GetCells(2, faces), 6);
-  for (int i = 1; i <= 6; ++i) {
-    // Stops the test on a failure, because images[1] is read next. Cell lists count from 1.
-    ASSERT_EQ(journal->FindLasts(faces[i], images, 0), 1) << i;
-    QORCell* image = images[1];
-    EXPECT_EQ(image->GetBody(), output);
-    EXPECT_EQ(image->GetDimension(), 2);
-    // The six faces of a box have six different centres, so this proves that the image is the
-    // right face and not just some face of the output.
-    EXPECT_LT(Centre(image).Distance(MovedCentre(faces[i], Motion())), 1e-6)
-        << "face " << i << " became the moved face";
-    EXPECT_EQ(journal->FindFirsts(image, origins, 0), 1);
-    EXPECT_EQ(origins[1], faces[i]);
-    EXPECT_EQ(journal->FindFirsts(image), faces[i]);
-  }
-  EXPECT_EQ(journal->FindFirsts(faces[1], origins), 0) << "an origin has no origin";
+  // cells[d] keeps the input's cells of dimension d: they are asked about again below, once the
+  // bodies are gone.
+  QORListPtrQORCell cells[kDimensions], images, origins;
+  for (int d = 0; d < kDimensions; ++d) {
+    ASSERT_EQ(input->GetCells(d, cells[d]), kBoxCells[d]) << "dimension " << d;
+    for (int i = 1; i <= kBoxCells[d]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << d << ", cell " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneImage(journal.Ptr(), cells[d][i], output, Motion()));
+    }
+    EXPECT_EQ(journal->FindFirsts(cells[d][1], origins), 0) << "an origin has no origin";
+  }
   EXPECT_EQ(journal->FindFirsts(nullptr), nullptr);
   EXPECT_EQ(journal->FindLasts(nullptr, images), 0);
   // A null journal or a null input body is answered with zero records, not with an error.
@@ -104,10 +133,13 @@
   // The journal's answers outlive the bodies: the cells are detached, not gone.
   Factory().Remove(input);
   Factory().Remove(output);
-  // faces[1] still serves as the key after its body was removed, and the image must come back as a
-  // cell that can be asked about its state.
-  ASSERT_EQ(journal->FindLasts(faces[1], images), 1);
-  EXPECT_FALSE(images[1]->IsAttached());
+  // An origin still serves as the key after its body was removed, and the image must come back as
+  // a cell that can be asked about its state.
+  for (const QORListPtrQORCell& origin : cells) {
+    ASSERT_EQ(journal->FindLasts(origin[1], images), 1);
+    EXPECT_FALSE(images[1]->IsAttached());
+    EXPECT_FALSE(origin[1]->IsAttached());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, QORTopologyJournalTest, ::testing::ValuesIn(kTransforms),
@@ -115,6 +147,48 @@
 
 // Has no parameters, so its tests run once and not once per motion.
 class QORTopologyJournalChainTest : public QORTopologyFixture {};
+
+TEST_F(QORTopologyJournalChainTest, OnePieceMoved_CarriesTheOtherOver) {
+  const TopoDS_Shape kept = QORBoxShape(10.0, 20.0, 30.0);
+  const TopoDS_Shape moved = QORBoxShape(1.0, 2.0, 3.0);
+  gp_Trsf step;
+  step.SetTranslation(gp_Vec(100.0, 0.0, 0.0));
+  BRepBuilderAPI_Transform transform(moved, step, Standard_True);
+  QORBody* input = Body(Pair(kept, moved));
+  QORBody* output = Body(Pair(kept, transform.Shape()));
+  ExpectBody(output, {2, 12, 24, 16});
+  QORHRXJournalList_var journal = QORHRXJournalList_var::Adopt(new QORHRXJournalList);
+  // The history knows the small box only: that the large one was carried over follows from the
+  // output still holding its sub-shapes.
+  TopTools_ListOfShape arguments;
+  arguments.Append(moved);
+  const int added = QORRecordJournal(journal.Ptr(), input, output, arguments, transform);
+  EXPECT_EQ(added, journal->GetNumberOfRecords());
+
+  QORListPtrQORCell cells, images;
+  for (int d = 0; d < kDimensions; ++d) {
+    ASSERT_EQ(input->GetCells(d, cells), 2 * kBoxCells[d]) << "dimension " << d;
+    int carried = 0;
+    for (int i = 1; i <= cells.Size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << d << ", cell " << i);
+      // The output's cell on the very same sub-shape: null for the cells of the small box.
+      QORCell* same = output->FindCell(cells[i]);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOneImage(journal.Ptr(), cells[i], output, same ? gp_Trsf() : step));
+      if (!same)
+        continue;
+      ++carried;
+      journal->FindLasts(cells[i], images);
+      EXPECT_EQ(images[1], same);
+    }
+    EXPECT_EQ(carried, kBoxCells[d]) << "dimension " << d;
+  }
+  for (const QORJournalRecord& record : QORKernelOf(journal.Ptr())->records) {
+    const int expected =
+        output->FindCell(record.origin.Ptr()) ? QORJournalSame : QORJournalModified;
+    EXPECT_EQ(record.relation, expected);
+  }
+}
 
 TEST_F(QORTopologyJournalChainTest, TwoOperations_AreFollowedToTheirEnds) {
   QORBody* first = Box();
@@ -136,23 +210,32 @@
   arguments.Append(QORKernelOf(second)->shape);
   QORRecordJournal(journal.Ptr(), second, third, arguments, twice);
 
-  QORListPtrQORCell faces, images;
-  first->GetCells(2, faces);
-  for (int i = 1; i <= faces.Size(); ++i) {
-    // One answer only: the face of second is a step on the way and must not be reported beside the
-    // face of third.
-    ASSERT_EQ(journal->FindLasts(faces[i], images), 1);
-    EXPECT_EQ(images[1]->GetBody(), third);
-    // Two steps of 50 along Y add up to 100.
-    EXPECT_LT(Centre(images[1]).Distance(Centre(faces[i]).Translated(gp_Vec(0, 100, 0))), 1e-6);
-    EXPECT_EQ(journal->FindFirsts(images[1]), faces[i]);
+  // Two steps of 50 along Y add up to 100.
+  gp_Trsf both;
+  both.SetTranslation(gp_Vec(0.0, 100.0, 0.0));
+  QORListPtrQORCell cells[kDimensions], middles, images;
+  for (int d = 0; d < kDimensions; ++d) {
+    ASSERT_EQ(first->GetCells(d, cells[d]), kBoxCells[d]) << "dimension " << d;
+    ASSERT_EQ(second->GetCells(d, middles), kBoxCells[d]) << "dimension " << d;
+    for (int i = 1; i <= kBoxCells[d]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << d << ", cell " << i);
+      // One answer only: the cell of second is a step on the way and must not be reported beside
+      // the cell of third.
+      ASSERT_NO_FATAL_FAILURE(ExpectOneImage(journal.Ptr(), cells[d][i], third, both));
+      // Asked about itself, the step on the way leads to an end in each direction.
+      ASSERT_EQ(journal->FindLasts(middles[i], images), 1);
+      EXPECT_EQ(images[1]->GetBody(), third);
+      ASSERT_NE(journal->FindFirsts(middles[i]), nullptr);
+      EXPECT_EQ(journal->FindFirsts(middles[i])->GetBody(), first);
+    }
   }
   const int records = journal->GetNumberOfRecords();
   // A lower bound of 2 * 27 = 54, which leaves room for records of other shapes.
   EXPECT_GE(records, 2 * (6 + 12 + 8 + 1)) << "faces, edges, vertices and the solid, twice";
   journal->Clear();
   EXPECT_EQ(journal->GetNumberOfRecords(), 0);
-  EXPECT_EQ(journal->FindLasts(faces[1], images), 0);
+  for (const QORListPtrQORCell& origin : cells)
+    EXPECT_EQ(journal->FindLasts(origin[1], images), 0);
 }
 
 TEST_F(QORTopologyJournalChainTest, Extrusion_RecordsTheFacesGeneratedFromEdges) {
